When StoredAdministration::fromJson() meets a number, scale range or validity flag that it cannot read, it substitutes a default and returns the administration as if nothing were wrong. A scale whose raw score is a string comes back as 0, an age of 34.5 becomes 0, and an "invalid" flag stored as text reads as false. These look like real results. fromJson() should turn such an object away, as it already does for a bad UUID. It should also refuse a scale with a missing score or range. An absent or null version, supersedes, age or flag should keep its present meaning.

fromJson() already refuses some input. It returns std::nullopt when an ID is not a UUID, and again when the scale array does not have Scales entries. The comment on the second check gives the reason: the object is turned away rather than leaving scales at zero. The code that reads the individual values does not hold to that principle, because it accepts whatever default Qt hands back when a conversion fails.

The cause is the way QJsonValue converts. toInt() returns its default when the value is not a number, and also when the number is fractional or does not fit an int. toBool() and toString() likewise return a default for the wrong type. None of these calls reports the failure, so a value that could not be read looks exactly like one that really was 0, false or empty.

The scales show this most clearly. An entry with raw "7" as a string, percentile 40 and range "low" currently becomes a ScaleResult with raw 0, percentile 40 and range "low". An entry that is not an object at all becomes an empty QJsonObject, and so a ScaleResult of 0, 0 and an empty range. The array still has the right length, so the count check passes. With the change, both cases make fromJson() return std::nullopt.

readOptionalInt() has a subtler version of the same problem. It tests isDouble() and then calls toInt(), so an age_at_test of 34.5 passes the test and comes out as 0, not as an absent age. A string such as "34" takes the other branch and reads as absent. The first invents an age and the second loses one. Both should be refused, while JSON null and a missing key must go on meaning that there is no age.

That means the reader has to tell absent from unreadable, which a plain std::optional<int> return value cannot express. I therefore let readOptionalInt() return a bool for whether the value is usable and write the result through a reference. Absent leaves the std::optional empty and succeeds; a whole number fills it and succeeds; anything else fails. An optional nested in another would carry the same information, but it would be harder to read at the call sites.

For the strict conversion I want Qt's own idea of a valid int, not a second set of range checks beside it. Calling toInt() with the defaults 0 and 1 gives that: the two results are equal only if the value really converted. For 7 both calls give 7. For 34.5, for a string and for a missing key they give 0 and 1, so readInt() returns std::nullopt. This avoids comparing doubles by hand, and a number written as 12.0 still reads as 12 because it is whole.

The version needs care because it has a meaningful default. Today toInt(1) turns a missing version into 1, but it does the same to "3" and to 2.5, so a later version can come back labelled as the first. I keep 1 for a missing or null version and refuse the other two. Supersedes goes through the same helper, so a fractional value there can no longer become a reference to version 0.

The two flags matter as much as the scores. If "invalid" holds the string "true", toBool() gives false and the administration is presented as valid, the opposite of what the text says. A small readFlag() accepts a JSON boolean, treats null or a missing key as false as today, and fails on other types. I do not try to interpret "true" or 1 as a boolean, since guessing at malformed data is the very habit I want to remove.

Scale entries get a stricter rule than the optional fields: raw, percentile and range must all be present. No default is honest for a score, and content() writes those three keys for each scale, so what toJson() produces keeps reading back. For the range I require only that it is a string. The header names the expected words, but a default ScaleResult has an empty range, and checking the vocabulary here would refuse objects this struct can itself produce. For the same reason I put no bounds on raw or percentile.

Reporting which field was at fault would be useful, but fromJson() returns a std::optional, and changing its signature would reach into the header and its callers. ResultBundle.cpp already receives that optional for each element it reads. It presumably deals with an empty result, since a bad UUID produces one today, though it is worth checking whether it drops the single element or the whole bundle. The stored format and the hashed content do not change, because only the reading side is touched.

The comments need to follow. The file's opening comment lists the reasons for turning an object away, so the new ones belong there, and the remarks saying that a non-numeric version reads as 1 and that a missing raw or percentile reads as 0 would become false. A short comment above fromJson() should state the distinction between absent and unreadable, because it decides the outcome for each of these fields.

Tests should start from the toJson() output of a valid administration, confirm that it reads back, and then spoil one value at a time. Useful cases are a string raw, a fractional percentile, a missing range, a scale entry that is null, an age of 34.5, a version of "3" and a string "invalid"; each should give std::nullopt. The counterparts matter equally: null or missing supersedes and age stay empty, a missing version gives 1, a missing flag gives false, and an empty range string is still accepted.

@@ -3,8 +3,9 @@
  * the object of everything that defines the result, toJson() adds the version, supersedes, audit
  * head, publication time and hash on top, and computeContentHash() hashes content() alone, so
  * republishing identical scores under a new version hashes equal. fromJson() reads every field
- * back, turns away objects whose administration or location ID is not a UUID or whose scale array
- * is not exactly Scales long, and recomputes the hash instead of reading content_hash.
+ * back, turns away objects whose administration or location ID is not a UUID, whose scale array is
+ * not exactly Scales long or whose numbers, scale ranges or flags cannot be read, and recomputes
+ * the hash instead of reading content_hash.
  * textFields() drives the plain-text members in both directions, so their JSON names cannot drift
  * apart.
  */
@@ -26,10 +27,46 @@
     return v ? QJsonValue(*v) : QJsonValue();
 }
 
-// Only a JSON number yields a value; null, a missing key or a string all give nullopt.
-std::optional<int> readOptionalInt(const QJsonValue& v)
+// A key that is missing and a key that holds null both mean that there is no value.
+bool isAbsent(const QJsonValue& v)
 {
-    return v.isDouble() ? std::optional(v.toInt()) : std::nullopt;
+    return v.isUndefined() || v.isNull();
+}
+
+// Only a whole number that fits an int yields a value. toInt() returns its default for anything
+// else, so the two calls agree only when v really converted.
+std::optional<int> readInt(const QJsonValue& v)
+{
+    const int n = v.toInt(0);
+    return v.toInt(1) == n ? std::optional<int>(n) : std::nullopt;
+}
+
+// Leaves out empty for an absent value. Returns false when a value is there but is not an int.
+bool readOptionalInt(const QJsonValue& v, std::optional<int>& out)
+{
+    out = readInt(v);
+    return out.has_value() || isAbsent(v);
+}
+
+// An absent flag reads as false. Returns false when a value is there but is not a boolean.
+bool readFlag(const QJsonValue& v, bool& out)
+{
+    out = v.toBool();
+    return v.isBool() || isAbsent(v);
+}
+
+// A scale needs all three of its values: a default would pass for a real score. The range may be
+// any string, including the empty one of a default ScaleResult.
+std::optional<ScaleResult> readScale(const QJsonValue& v)
+{
+    // Anything but an object becomes an empty object here, which has none of the values.
+    const QJsonObject o = v.toObject();
+    const std::optional<int> raw = readInt(o.value(QStringLiteral("raw")));
+    const std::optional<int> percentile = readInt(o.value(QStringLiteral("percentile")));
+    const QJsonValue range = o.value(QStringLiteral("range"));
+    if (!raw || !percentile || !range.isString())
+        return std::nullopt;
+    return ScaleResult{*raw, *percentile, range.toString()};
 }
 
 } // namespace
@@ -92,6 +129,8 @@
     return o;
 }
 
+// For the version, supersedes, the age and the flags, absent and unreadable differ: an absent value
+// takes its default, while one of the wrong kind turns the whole object away.
 std::optional<StoredAdministration> StoredAdministration::fromJson(const QJsonObject& o)
 {
     StoredAdministration a;
@@ -104,22 +143,30 @@
     // An identity that is not a UUID cannot be a key of ours.
     if (QUuid::fromString(a.administrationId).isNull() || QUuid::fromString(a.locationId).isNull())
         return std::nullopt;
-    // A missing or non-numeric version reads as 1, the first version.
-    a.version = o.value(QStringLiteral("version")).toInt(1);
-    a.supersedes = readOptionalInt(o.value(QStringLiteral("supersedes")));
-    a.ageAtTest = readOptionalInt(o.value(QStringLiteral("age_at_test")));
+    std::optional<int> storedVersion;
+    if (!readOptionalInt(o.value(QStringLiteral("version")), storedVersion))
+        return std::nullopt;
+    // An absent version reads as 1, the first version.
+    a.version = storedVersion.value_or(1);
+    if (!readOptionalInt(o.value(QStringLiteral("supersedes")), a.supersedes))
+        return std::nullopt;
+    if (!readOptionalInt(o.value(QStringLiteral("age_at_test")), a.ageAtTest))
+        return std::nullopt;
     const QJsonArray scaleArray = o.value(QStringLiteral("scales")).toArray();
     // Any count other than six turns the whole object away rather than leaving scales at zero.
     if (scaleArray.size() != Scales)
         return std::nullopt;
     for (int s = 0; s < Scales; ++s) {
-        const QJsonObject so = scaleArray.at(s).toObject();
-        // A missing raw or percentile reads as 0, a missing range as empty.
-        a.scales[s] = {so.value(QStringLiteral("raw")).toInt(), so.value(QStringLiteral("percentile")).toInt(),
-                       so.value(QStringLiteral("range")).toString()};
+        const std::optional<ScaleResult> scale = readScale(scaleArray.at(s));
+        // One unreadable scale turns the whole object away, as a wrong count does.
+        if (!scale)
+            return std::nullopt;
+        a.scales[s] = *scale;
     }
-    a.invalid = o.value(QStringLiteral("invalid")).toBool();
-    a.truthfulnessInvalid = o.value(QStringLiteral("truthfulness_invalid")).toBool();
+    if (!readFlag(o.value(QStringLiteral("invalid")), a.invalid))
+        return std::nullopt;
+    if (!readFlag(o.value(QStringLiteral("truthfulness_invalid")), a.truthfulnessInvalid))
+        return std::nullopt;
     a.notes = o.value(QStringLiteral("notes")).toObject();
     a.auditHead = text("audit_head");
     a.scoringSha256 = text("scoring_sha256");
